The sample preview loses track of what it holds. If StartSamplePreview is called again without a stop, the later StopSamplePreview leaves open an output that the preview opened, and a sample replaced in between stays locked. StopSamplePreview also unlocks whatever sample the editor holds, even if the preview never locked it. Once a note takes voice 0, GetPreviewPosition reports the note's position and IsPreviewFinished waits for the note. Stopping should undo exactly what the preview opened and locked. A taken voice should give position -1 and count as silent, so the editor doesn't follow someone else's sound.

The file keeps two facts about a running preview: gOpenedOutput, which says whether the preview opened the output, and gHasVoice, which says that voice 0 was filled. Neither says which sample was locked, and gOpenedOutput is overwritten on every start. The functions that follow or undo a preview therefore work partly from the editor's current fields and partly from whatever voice 0 contains. Both can have changed since the start.

The clearest failure is a second start. Suppose the output is closed when StartSamplePreview runs. wasOpen is false, so gOpenedOutput becomes true. If the user restarts the preview without a stop, wasOpen is now true because the preview itself opened the output, and gOpenedOutput = !wasOpen sets the flag to false. StopSamplePreview then skips CloseDigitalOutput, and the device stays open although the preview opened it. Under the new lines the second start only ever sets the flag, so it stays true and the stop closes the output.

The sample lock has the same weakness. StartSamplePreview locks editor->sample, and StopSamplePreview unlocks editor->sample, but these need not be the same handle. If the editor gets a new sample between two starts, the first handle stays locked for good. If StopSamplePreview is called for an editor whose preview never started, it unlocks a handle that the preview never locked. I want the unlock to go to the handle that was actually locked, so the file has to remember that handle itself.

The third failure concerns voice 0. StopSamplePreview already says that an owner other than -1 means the voice no longer belongs to the preview, and SetPreviewRange checks the owner too. GetPreviewPosition and IsPreviewFinished do not. Say the preview has reached frame 400 when an instrument with slot index 3 takes the voice, and the note is at frame 12000. GetPreviewPosition returns 12000, which may lie beyond the end of the editor's sample, and IsPreviewFinished returns false for as long as the note sounds.

These failures share a cause, so I give them one remedy. I replace gHasVoice with gPreviewSample, the handle locked by the running preview, which is null when there is none. It answers the old question of whether a preview exists, and it also names what has to be unlocked. Keeping the boolean next to a separate handle would leave two variables that must always agree, and I see no state in which they should differ.

For the voice I add PreviewVoice, which returns voice 0 while its owner is -1 and a preview is running, and null otherwise. The range, position, finish and release code all go through it, so the rule for a taken voice stands in one place. It does not take the mixer lock itself, because the returned pointer is only meaningful while the caller holds that lock. Its comment states this, in the same way as the contract of GetVoice does.

I considered making PreviewVoice also compare the voice's sample with gPreviewSample. SetPreviewRange keeps its own comparison with editor->sample, because it must not apply one sample's range to another. For position and finish I stay with the owner test, since that is the rule StopSamplePreview already documents. A stricter test would depend on the mixer leaving the sample field alone when a sound ends, and that would still have to be checked.

The undo work moves to ReleasePreview, which silences the voice if it is still the preview's, unlocks the recorded handle and clears it. StopSamplePreview calls it before closing the output, and StartSamplePreview calls it before locking the new sample. Calling StopSamplePreview from the start would be shorter, but it would close the device and open it again on each restart of a preview that had opened it. That is needless work, and the reopening could fail where the present code simply carries on with the open output.

The order in StartSamplePreview matters. The release comes only after OpenDigitalOutput has succeeded, so a start that fails still returns false and leaves the earlier preview as it was. HLock follows the release, because restarting with the same handle must end with that handle locked. gPreviewSample is set straight after HLock, which is early enough for the SetPreviewRange call inside the start, since that call returns at once when there is no preview. On a restart the mixer may render a short silence between the release and the refill, which seems acceptable where the sound jumps to a new position anyway.

In the stop, the unlock now comes before CloseDigitalOutput instead of after it. This is safe because the voice is cleared under MixerLock first, and the mixing thread holds that lock for each slice it renders. If a note has taken the voice, ReleasePreview leaves the voice fields alone and only unlocks the preview's own handle. The header asks that the editor's sample stay until StopSamplePreview, so the recorded handle is still valid at a proper stop.

For a taken voice, the editor now gets -1 from GetPreviewPosition, which is the value it already gets without a preview. IsPreviewFinished treats the voice as silent: the first poll after the takeover records the tick count, and a poll at least 60 ticks later returns true. The one-second wait is therefore the same as after a natural end. A preview that still owns its voice gives the same position and the same finish as before.

Tests should pin down each of these. One starts twice from a closed output, stops once and expects IsDigitalOutputOpen to be false. The same sequence with the output already open should leave it open. Another swaps editor->sample between two starts and expects HGetState to be 0 for the first handle and 0x80 for the second. A stop without a start should leave a locked sample locked. The last sets the owner of voice 0 to 3 while it sounds, then expects position -1, a finish after a second and a voice that still sounds after the stop.

@@ -2,8 +2,9 @@
  * Plays an editor's sample on synthesizer voice 0 and reports how far it has got.
  * StartSamplePreview opens the output, locks the sample and fills the voice, and SetPreviewRange
  * bounds it, also while it sounds. The editor then polls GetPreviewPosition and IsPreviewFinished,
- * and StopSamplePreview undoes the start. Voice fields are touched under MixerLock, and the file's
- * flags record what must be undone.
+ * and StopSamplePreview undoes the start. Voice fields are touched under MixerLock, and the file
+ * records the sample it locked and whether it opened the output, so that a stop or a restart undoes
+ * just that. A note may take voice 0 meanwhile; the preview then counts as silent.
  */
 #include "samplepreview.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 bool gLoop = false;
-// Set when the output was closed before the start, so that StopSamplePreview closes just what the
-// preview opened.
+// Set when the output was closed before a start, so that StopSamplePreview closes just what the
+// preview opened. A restart finds the output open and leaves the flag as it is.
 bool gOpenedOutput = false;
-bool gHasVoice = false;
+// The sample of the running preview, locked from its start until it is released; null without a
+// preview. The editor may hold another one by then.
+Handle gPreviewSample = nullptr;
 int32_t gSilentSince = -1;
 
 // The frames the voice may reach: interpolation on 16-bit output reads one frame ahead.
@@ -28,6 +31,30 @@
     SampleHeader h{};
     if (!GetSampleHeader(sample, &h) || (h.bits != 8 && h.bits != 16)) return 0;
     return std::clamp<int32_t>(h.frameCount, 0, GetSampleDataLength(sample) / (h.bits / 8));
+}
+
+// Voice 0 while it is the preview's; null without a preview, or once a note has taken the voice,
+// which shows in an owner other than -1. The caller holds the mixer lock.
+Voice* PreviewVoice() {
+    if (!gPreviewSample) return nullptr;
+    Voice* v = GetVoice(0);
+    return v->owner == -1 ? v : nullptr;
+}
+
+// Silences the voice, unless a note has taken it, and unlocks the sample the preview locked. The
+// output stays as it is.
+void ReleasePreview() {
+    if (!gPreviewSample) return;
+    {
+        MixerLock lock;
+        if (Voice* v = PreviewVoice()) {
+            v->state = kVoiceFree;
+            v->sample = nullptr;
+            v->data = nullptr;
+        }
+    }
+    HUnlock(gPreviewSample);
+    gPreviewSample = nullptr;
 }
 
 }  // namespace
@@ -39,8 +66,11 @@
     if (!editor || !editor->sample) return false;
     const bool wasOpen = IsDigitalOutputOpen();
     if (!OpenDigitalOutput()) return false;
-    gOpenedOutput = !wasOpen;
+    if (!wasOpen) gOpenedOutput = true;
+    // A preview still running gives up its sample, which need not be the editor's present one.
+    ReleasePreview();
     HLock(editor->sample);
+    gPreviewSample = editor->sample;
     {
         MixerLock lock;
         Voice* v = GetVoice(0);
@@ -54,7 +84,6 @@
         v->pan = kPanCentre;
         v->sample = editor->sample;
         v->data = reinterpret_cast<const uint8_t*>(*editor->sample + kSampleHeaderSize);
-        gHasVoice = true;
         SetPreviewRange(editor, editor->start, editor->end);
         // SetPreviewRange widens an empty range to the whole sample, but the voice still begins at
         // the editor's start: with start and end both 500 it plays from frame 500 to the last.
@@ -71,14 +100,14 @@
     if (!editor) return;
     editor->start = start;
     editor->end = end;
-    if (!gHasVoice || !editor->sample) return;
+    if (!gPreviewSample || !editor->sample) return;
     const int32_t frames = PlayableFrames(editor->sample);
     if (start >= end) start = 0, end = frames;
     start = std::clamp(start, 0, frames);
     end = std::clamp(end, start, frames);
     MixerLock lock;
-    Voice* v = GetVoice(0);
-    if (v->owner != -1 || v->sample != editor->sample) return;
+    Voice* v = PreviewVoice();
+    if (!v || v->sample != editor->sample) return;
     // Judged against the new range before the fields change; a voice outside it, or a free one,
     // goes back to start.
     const bool inside = v->state != kVoiceFree && v->position >= start && v->position < end;
@@ -92,36 +121,26 @@
 }
 
 int32_t GetPreviewPosition(const SamplePreview* editor) {
-    if (!editor || !editor->previewing || !gHasVoice) return -1;
+    if (!editor || !editor->previewing) return -1;
     MixerLock lock;
-    const Voice* v = GetVoice(0);
-    return v->position < 0 ? -1 : v->position;
+    const Voice* v = PreviewVoice();
+    return !v || v->position < 0 ? -1 : v->position;
 }
 
 void StopSamplePreview(SamplePreview* editor) {
     if (editor) editor->previewing = false;
-    if (gHasVoice) {
-        MixerLock lock;
-        Voice* v = GetVoice(0);
-        // An owner other than -1 means the voice no longer belongs to the preview and must not be
-        // silenced.
-        if (v->owner == -1) {
-            v->state = kVoiceFree;
-            v->sample = nullptr;
-            v->data = nullptr;
-        }
-    }
-    gHasVoice = false;
+    ReleasePreview();
     if (gOpenedOutput) CloseDigitalOutput();
     gOpenedOutput = false;
-    if (editor && editor->sample) HUnlock(editor->sample);
 }
 
 bool IsPreviewFinished() {
-    bool silent = !gHasVoice;
-    if (!silent) {
+    bool silent = false;
+    {
         MixerLock lock;
-        silent = GetVoice(0)->state == kVoiceFree;
+        // A note that has taken the voice does not keep the preview going.
+        const Voice* v = PreviewVoice();
+        silent = !v || v->state == kVoiceFree;
     }
     if (!silent) return false;
     const int32_t now = TickCount();
